The rule for which boxes contribute to a text box's accessible description is written out twice, once for the description and once for the announcement. State it in one place, so the two cannot drift apart. What the screen reader is told must stay the same.

In describe, both loops must leave out a box that is destroyed, hidden or empty. The loop over describers_ does this with an early continue and a test of a local text. The loop over rewritten_ packs the same three tests into one condition and calls shownText twice for every box it accepts. If someone changes what counts as shown in only one loop, the description and the announcement disagree about the same box. Despite its name, shownText returns the text of a hidden box too, so each caller has to add the missing test itself.

I move the destroyed and hidden tests to the top of shownText, which then returns an empty string in those cases. Both loops already discard empty texts, so one emptiness test per loop is enough. A helper that gathers and joins a whole list would also work, but it would move more code and need a parameter type that suits both members. Keeping the QWidget* parameter leaves the calls as they are, because a QPointer converts to a plain pointer and a destroyed box arrives as null.

Suppose rewritten_ holds a visible box with "Correct" and a hidden one with "Try again". Today the condition accepts the first box, reading its text twice, and rejects the second at isHidden, so news holds only "Correct". With the change, shownText gives "Correct" and an empty string, and news again holds only "Correct", with the first text read once. In the loop over describers_, a destroyed box hits continue today; afterwards it yields an empty text, which is not added to shown.

The remark about isHidden and windows not yet on screen moves along with the test, and the comment in eventFilter that places this test in describe has to name shownText instead. A test should pin down that hidden, destroyed and empty boxes stay out of both the description and the announcement, and that a box in a window not yet shown still counts for the description.

@@ -26,6 +26,10 @@
 // handling.
 QString shownText(QWidget* box)
 {
+    // A destroyed or hidden box shows nothing. isHidden looks at the box's own state, so a box in
+    // a window not yet on screen still counts.
+    if (!box || box->isHidden())
+        return QString();
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
     if (auto* edit = qobject_cast<QTextEdit*>(box))
@@ -124,7 +128,7 @@
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
     // These events follow a box's own shown or hidden state even while its window is off screen,
-    // which matches the isHidden test in describe. The event is only observed, and still goes on
+    // which matches the isHidden test in shownText. The event is only observed, and still goes on
     // to the box.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         describeSoon(nullptr);
@@ -155,10 +159,6 @@
     describing_ = false;
     QStringList shown;
     for (const QPointer<QWidget>& box : describers_) {
-        // isHidden looks at the box's own state, so a box in a window not yet on screen still
-        // counts.
-        if (!box || box->isHidden())
-            continue;
         const QString text = shownText(box);
         if (!text.isEmpty())
             shown << text;
@@ -173,9 +173,11 @@
     // written is news, and it is said for itself.
     if (keptFocus_ && hasFocus() && isVisible()) {
         QStringList news;
-        for (const QPointer<QWidget>& box : rewritten_)
-            if (box && !box->isHidden() && !shownText(box).isEmpty())
-                news << shownText(box);
+        for (const QPointer<QWidget>& box : rewritten_) {
+            const QString text = shownText(box);
+            if (!text.isEmpty())
+                news << text;
+        }
         if (!news.isEmpty())
             Announce(news.join(QLatin1Char(' ')));
     }
